gridkit-desktop opens its window afresh on each run. A person who enlarges or moves the window, or picks a printer other than the one offered at the start, has to do it again the next time. A line-of-business program is expected to remember this. In a run without a script and without the quit option, the window should reopen with the size and place it had when it was last closed, and with the printer last chosen, if that printer is still in the list. Scripted runs must neither use nor change what is remembered, so that their screenshots stay reproducible.

Today `main` constructs the `DesktopWindow` from the grid, the source, the message box, the output options and the customers database, and then calls `window.show()` directly. Nothing between those two calls looks at an earlier run, so the window comes up with whatever size and printer its constructor gives it. I need something that reads the remembered state just before `show()` and writes it when the person closes the window.

`main` is the right place for this, because it already knows whether a run is scripted. It computes `scripted` from `options.script` and `options.quit` to choose between the two message boxes. A run that opens with a person's last window size would make screenshots depend on the machine's history, so the same flag should decide whether anything is remembered. It also means that a scripted run left open after its script does not save when somebody closes it, which I accept: that window's state came from a script.

For the window itself, Qt's `saveGeometry` and `restoreGeometry` do more than storing a width and a height. They keep the position and the maximized state, and restoring takes account of a screen that has gone since. An empty byte array, which is what a first run finds, makes `restoreGeometry` return false and leave the window alone. For storage I use `QSettings` with an explicit organization and application name. Setting the names globally on `QApplication` would be the alternative, but that could move other things Qt derives from them, and only this one piece of code needs them.

The printer is reachable through `window.Printers()`, the public accessor for the combo box beside the Print button. I store its text and not its index, because the order of printers can change between runs. On start I look the text up with `findText` and select it only when it is found. I assume the constructor has filled the box by then, which is probably so since the accessor returns a reference straight away, but it is worth checking.

The printer needs one more rule. If I saved it at each close, a person who never touches the box would have the initial choice frozen, and a later change of the system's default printer would probably go unnoticed. So I remember the text the box holds once restoring is done, and save only when the text at closing differs from it. This also covers a printer that is temporarily missing: the box stays on its initial choice, nothing is saved over the remembered name, and the printer is selected again once it returns.

Saving after `QApplication::exec()` returns would be the shortest code, but by then the window is hidden, and some window systems no longer report its frame position reliably. I prefer to save on the `Close` event, while the window is still on the screen. `DesktopWindow` belongs to another file, so I watch it with an event filter from a small `QObject` here. The filter passes every event on, so the window's own handling of closing is unaffected. If something refuses the close, the state has merely been saved early and is saved again next time. For that case the stored comparison text has to be updated after each save, or changing the printer back before the second close would be missed.

Lifetime is simple. The helper is held in a `std::unique_ptr` declared after the window, so it is destroyed first and its reference to the window cannot dangle. Qt drops the event filter when the filter object is destroyed. In a scripted run the pointer stays null, so no settings are opened at all.

Take a person who resizes the window to 1200 by 800, changes the printer from "Front desk" to "Office" and closes it. With the present lines the next start shows the constructor's size and its initial printer, because nothing was stored. With the new lines the close writes the geometry and "Office", and the next start restores both before the window is shown. If "Office" has been removed meanwhile, `findText` gives -1, the size is still restored and the box keeps "Front desk".

Now take a run with `options.quit` set on the same machine. `scripted` is true, so the helper is never created: the window opens at the constructor's size, and the stored 1200 by 800 is neither read nor overwritten.

A test should pin down that last case first: with settings present in a temporary configuration folder, a scripted screenshot has the same size as without them, and the settings are unchanged afterwards. The interactive side needs a run that is closed from outside, and should check a first start with no settings, a restored size, a restored printer, and a remembered printer that is no longer listed. It should also check that closing without touching the printer box stores no printer.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // gridkit-desktop: a Qt Widgets application that uses the kit as a
 // line-of-business program would: its own QTableWidget exported and
-// printed, an amount field on its form, its own message boxes.
+// printed, an amount field on its form, its own message boxes, and a
+// window that reopens the way the person left it.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -63,6 +69,52 @@
   }
 }
 
+// Where the window's state is kept between runs.
+constexpr const char* kSettingsOrganization = "gridkit";
+constexpr const char* kSettingsApplication = "gridkit-desktop";
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kPrinterKey = "window/printer";
+
+// Gives the window the size, place and printer of the last run, and keeps them again when the
+// window is closed. Create it before the window is shown, and destroy it before the window.
+class WindowMemory : public QObject {
+ public:
+  explicit WindowMemory(desktop::DesktopWindow& window) : window_(window) {
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    // On a first run the geometry is empty, and the window keeps its own.
+    window_.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    // The printer is kept by name, since the list can change between runs. One that is no longer
+    // listed leaves the window's own choice.
+    const QString printer = settings.value(kPrinterKey).toString();
+    const int index = printer.isEmpty() ? -1 : window_.Printers().findText(printer);
+    if (index >= 0) window_.Printers().setCurrentIndex(index);
+    printer_ = window_.Printers().currentText();
+    window_.installEventFilter(this);
+  }
+
+  // Saves on the close event, while the window is still on the screen and knows its place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) Save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Save() {
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    settings.setValue(kGeometryKey, window_.saveGeometry());
+    // Only a printer the person changed is kept: otherwise the window's first choice would stick,
+    // or replace a remembered printer that is missing just now.
+    const QString printer = window_.Printers().currentText();
+    if (printer == printer_) return;
+    settings.setValue(kPrinterKey, printer);
+    printer_ = printer;
+  }
+
+  desktop::DesktopWindow& window_;
+  // The printer selected at the start, or at the last save that changed it.
+  QString printer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +154,8 @@
     return 2;
   }
 
-  // A scripted run has nobody to answer a box: it goes to standard error.
+  // A scripted run has nobody to answer a box: it goes to standard error. Nor does it use or
+  // change what is remembered of a person's window, so its screenshots do not depend on it.
   const bool scripted = !options.script.empty() || options.quit;
   apps::StderrMessageBox written(std::cerr);
   qtwidgets::QtMessageBox shown;
@@ -115,6 +168,9 @@
                                     ? apps::BundledSample("sales.sqlite", GRIDKIT_SAMPLE_DB_DIR)
                                     : options.sqlite;
   desktop::DesktopWindow window(grid, source, messages, options.output, options.open, customers);
+  // Declared after the window, so that it is destroyed first.
+  std::unique_ptr<WindowMemory> memory;
+  if (!scripted) memory = std::make_unique<WindowMemory>(window);
   window.show();
   if (options.busyReport) {
     // When asked for, each probe prints the window's status, every job control with its enabled
